bench_startup measures the game's start-up time and memory, but it only prints the medians. A build that starts more slowly or takes more memory still exits with 0, so a script has to parse the text to notice.

Let the caller give limits in seconds and MiB: `--max-start`, `--max-peak` and, for window runs, `--max-steady`. When a median is over its limit, name it on standard error and exit with 3, a status distinct from failed measurements and wrong usage. A limit that cannot be checked must not pass. Without limits, the printed figures and exit statuses stay as they are.

The end of `main` prints a start-up median, a peak-memory median and, with `--window`, a resident-memory median for the menu, and then leaves the `try` block. No line there compares a figure with anything. Once the arguments are accepted, the process reports failure only when an exception reaches the handler, so a game that takes twice as long to start gives the same success as before. The numbers are right, but only a person reading them or a script parsing the text can act on them.

The missing piece is therefore a verdict, not another measurement. I want the caller to state what is acceptable, because acceptable values depend on the machine and on whether the window is used. Limits compiled into the benchmark would be wrong on most machines. A script that searches the printed text for numbers would work today, but it would depend on the wording of three sentences and repeat the comparison outside the program that owns the figures.

I settle on one option per figure: `--max-start` in seconds, and `--max-peak` and `--max-steady` in MiB. They match the members of `Figures`, so a `Limits` struct with the same three member names, each a `std::optional<double>`, keeps the correspondence plain. An empty optional says that no limit was given, which is clearer than a special number such as 0 or infinity. It also lets other code ask whether a limit exists at all.

The limits apply to the medians, not to single runs. `Median` exists because one start can be slow for reasons unrelated to the game, and failing on the worst run would bring that noise back. For an even number of runs, `values[values.size() / 2]` picks the upper of the two middle values, and I leave that alone. The value checked must be the value printed, so I compute the medians once into a `Figures` object and use it for both purposes.

Take five headless runs with start-up times of 0.41, 0.47, 0.52, 0.44 and 0.60 seconds. Sorted, the middle one is 0.47, and that is printed as 0.470 s. Today, adding `--max-start 0.5` falls into the final `else`, prints the usage text and returns 2. With the new option, the same runs print the same 0.470 s and the program exits with 0, although two single runs were above 0.5.

For a failing case, take three headless runs with peaks of 182.0, 183.5 and 181.0 MiB. Without a limit the program prints 182.0 MiB and exits with 0, today and afterwards. With `--max-peak 180` it still prints that line, then writes to standard error that peak resident memory is over its limit, 182.000000 MiB against at most 180 MiB, and exits with 3.

The exit status needs its own value. The handler already returns 1 when the measurement itself fails, and the argument loop returns 2 for wrong usage. A script should be able to tell a broken game from a slow one, so an exceeded limit returns 3. I record all four statuses in the comment at the top, since that is where the usage is described.

The comparison is `median <= *limit`, so reaching a limit exactly is allowed, which is what the word "max" suggests. I compare the unrounded median. The report shows seconds with three decimals and memory with one, so a start of 0.5004 s prints as 0.500 and still breaks a limit of 0.5. The complaint therefore shows the median with six decimals, otherwise such a result would look like a mistake in the benchmark.

Several limits can be broken at once, and stopping at the first would make the caller run the whole benchmark again to find the second. `WithinLimits` therefore evaluates the three checks into separate booleans before combining them. Chaining the calls directly with `&&` would short-circuit and hide the later complaints.

The steady figure needs the most care. `steadyMiB` belongs to the window only and starts at 0.0, so a headless run has nothing to hold against `--max-steady`. Left alone, 0 would pass under any limit and the check would seem to succeed without having looked at anything. I reject `--max-steady` without `--window` as wrong usage, and I do so after the argument loop so that the order of the two options does not matter.

The same trap exists inside a window run: when the process status cannot be read, the figure is probably 0 as well. If a steady limit was given and a run's figure is not above zero, I throw a `std::runtime_error`, which the existing handler turns into a message and status 1. That is correct, because the program did not measure what it was asked to judge. Without the limit, a window run that reads 0 is reported just as it is now.

Limits also need stricter parsing than `std::atoi` would give. A value such as `0,5` or `180MB` must not silently become 0 or 180, because the caller would believe in a limit that was never meant. `ReadLimit` uses `std::strtod`, requires the whole argument to be consumed, and accepts only finite values above zero. That also excludes `nan`, against which `median <= *limit` would always be false. A bad value is named on standard error and returns 2, while an option with no value after it falls through to the usage text.

Output order matters once both streams are used together. Standard output is usually buffered when it goes to a pipe or a file, while standard error is not, so in a shared log the complaint could appear before the figures it refers to. I flush `stdout` after the report and before the limits are checked. The wording of the three report lines stays the same, so anything that reads them keeps working.

A test should pin down the exit statuses more than the timings, which vary. A very generous `--max-start` should give 0 and a tiny one such as 0.000001 should give 3, with the report still on standard output both times. Giving tiny values for both `--max-start` and `--max-peak` should produce two complaints. `--max-steady 100` without `--window`, `--max-peak 180MB` and `--max-start -1` should each return 2 before any game is started.

@@ -5,17 +5,24 @@
 // `xvfb-run -a`), with the dummy sound card unless SDL_AUDIODRIVER says otherwise, so that the
 // songs are written as on a phone; it waits in the menu until they are, and also reports the
 // resident memory there (steady) beside the peak (VmHWM).
-// Usage: bench_startup [--runs N] [--game PATH] [--window]   (default: the game built beside it)
+// With --max-start, --max-peak or --max-steady (the last for --window only) the medians are also
+// held against limits, in seconds and MiB; each one over its limit is named on standard error.
+// Exit status: 0 measured and within the limits, 1 not measured, 2 wrong usage, 3 over a limit.
+// Usage: bench_startup [--runs N] [--game PATH] [--window]
+//                      [--max-start SECONDS] [--max-peak MIB] [--max-steady MIB]
+//        (default: the game built beside it, no limits)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +34,13 @@
   double firstFrameSeconds = 0.0;
   double peakMiB = 0.0;
   double steadyMiB = 0.0;  // window only: resident in the menu once the songs are written
+};
+
+// The most that each median may reach; one that was not given is not checked.
+struct Limits {
+  std::optional<double> firstFrameSeconds;
+  std::optional<double> peakMiB;
+  std::optional<double> steadyMiB;  // window only, like the figure
 };
 
 // Seconds the window stands in the menu before its memory is read: the songs are written
@@ -120,12 +134,41 @@
   return values[values.size() / 2];
 }
 
+// Reads a limit from the command line: the whole argument must be a finite number above zero.
+bool ReadLimit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    std::fprintf(stderr, "bench_startup: a limit must be a number above zero, not '%s'\n", text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Whether a median keeps to its limit (reaching it exactly is allowed); complains when it does not.
+// The median is written with more digits than in the report, so that a narrow miss shows.
+bool Within(const char* what, double median, const std::optional<double>& limit, const char* unit) {
+  if (!limit || median <= *limit) return true;
+  std::fprintf(stderr, "bench_startup: %s is over its limit: %.6f %s, at most %g %s\n", what, median, unit, *limit, unit);
+  return false;
+}
+
+// Checks every limit before it answers, so that one run names all that are broken.
+bool WithinLimits(const Figures& medians, const Limits& limits) {
+  const bool start = Within("start-up to the first frame", medians.firstFrameSeconds, limits.firstFrameSeconds, "s");
+  const bool peak = Within("peak resident memory", medians.peakMiB, limits.peakMiB, "MiB");
+  const bool steady = Within("resident memory in the menu", medians.steadyMiB, limits.steadyMiB, "MiB");
+  return start && peak && steady;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool window = false;
   std::string game = PINDRELLE_GAME_BINARY;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -134,10 +177,22 @@
       game = argv[++i];
     } else if (arg == "--window") {
       window = true;
+    } else if (arg == "--max-start" && i + 1 < argc) {
+      if (!ReadLimit(argv[++i], limits.firstFrameSeconds)) return 2;
+    } else if (arg == "--max-peak" && i + 1 < argc) {
+      if (!ReadLimit(argv[++i], limits.peakMiB)) return 2;
+    } else if (arg == "--max-steady" && i + 1 < argc) {
+      if (!ReadLimit(argv[++i], limits.steadyMiB)) return 2;
     } else {
-      std::fprintf(stderr, "usage: bench_startup [--runs N] [--game PATH] [--window]\n");
+      std::fprintf(stderr,
+                   "usage: bench_startup [--runs N] [--game PATH] [--window]\n"
+                   "                     [--max-start SECONDS] [--max-peak MIB] [--max-steady MIB]\n");
       return 2;
     }
+  }
+  if (limits.steadyMiB && !window) {
+    std::fprintf(stderr, "bench_startup: --max-steady needs --window\n");
+    return 2;
   }
   try {
     std::vector<double> seconds;
@@ -149,14 +204,24 @@
       std::filesystem::create_directories(data);
       const Figures figures = RunOnce(game, data, window);
       std::filesystem::remove_all(data);
+      // A figure that could not be read is 0, which would pass under any limit.
+      if (limits.steadyMiB && figures.steadyMiB <= 0.0) {
+        throw std::runtime_error("no resident memory was read in the menu to check --max-steady");
+      }
       seconds.push_back(figures.firstFrameSeconds);
       peaks.push_back(figures.peakMiB);
       steadies.push_back(figures.steadyMiB);
     }
+    Figures medians;
+    medians.firstFrameSeconds = Median(seconds);
+    medians.peakMiB = Median(peaks);
+    medians.steadyMiB = Median(steadies);
     const char* where = window ? "window" : "headless";
-    std::printf("%s start-up to the first frame: %.3f s (median of %d)\n", where, Median(seconds), runs);
-    std::printf("%s peak resident memory (VmHWM), menu: %.1f MiB (median of %d)\n", where, Median(peaks), runs);
-    if (window) std::printf("window resident memory in the menu, songs written: %.1f MiB (median of %d)\n", Median(steadies), runs);
+    std::printf("%s start-up to the first frame: %.3f s (median of %d)\n", where, medians.firstFrameSeconds, runs);
+    std::printf("%s peak resident memory (VmHWM), menu: %.1f MiB (median of %d)\n", where, medians.peakMiB, runs);
+    if (window) std::printf("window resident memory in the menu, songs written: %.1f MiB (median of %d)\n", medians.steadyMiB, runs);
+    std::fflush(stdout);  // the figures come before any complaint about them
+    if (!WithinLimits(medians, limits)) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_startup: %s\n", e.what());
     return 1;
